When a fill test fails, its message rarely says what went wrong. A wrong byte in the buffer is reported as a bare index against the buffer size, with neither the byte found nor the byte wanted. A wrong text in a cell or in Edit1, a misplaced focus, a leftover status text and an unexpected prompt are just as hard to read.

Failures should name the address and both bytes, or the text, widget, prompt or button concerned. A missing button should be a reported failure, not a crash. In the test that runs every fill, one source that cannot be run should leave the others checked.

I start with FirstDifference, because the buffer checks built on it all share one weakness. It returns the first address where the buffer differs from `want(i)`, or `kBufferBytes` when nothing differs, and the tests compare that result with `kBufferBytes`. The check itself is sound, but all it can print on failure is two decimal numbers. The byte in the buffer and the byte wanted are both known inside the loop, and both are lost when it returns.

The test of the selected byte gives a concrete example. It puts "7E" into Edit1 and expects the fill to use the buffer's 0x41. Suppose the fill wrongly took 0x7E from the entry field. FirstDifference would return 0, and the failure would set 0 against 262144. Nothing in it would say that the byte found is 7E, which is the one fact that points straight at the cause.

The helper therefore has to return something that carries an explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. I replace FirstDifference with BufferHolds, which returns such a result. For the same fault, with the start-up capacity of 2048, the message becomes "$0000 holds 7E, not 41; differing bytes: 2048, the last at $07FF".

The count and the last address are there because the first difference alone is ambiguous. A fill that never ran, a fill that starts one byte late and a single stray byte can all begin at the same address. The number of differing bytes and the position of the last one separate these cases. To obtain them, the loop goes on to the end of the range after a difference instead of stopping. A passing check already reads the whole range, so it compares as many bytes as before.

I could instead assert on each byte with its address streamed in, which would need no helper. The comment on the present function rules that out: an assertion per byte costs seconds under the sanitizers. BufferHolds keeps the plain loop and that comment, and it builds text only once it knows that there is a difference. Another option is to keep FirstDifference and stream the two bytes at each call, but that would repeat the expected-value lambda in every test.

The range rules must not move. The old loop covers addresses from `from` up to but not including `to`, with defaults of 0 and `kBufferBytes`, and so does the new one. The random test passes 16 to skip the 24C00's window, and the selected-byte test passes the capacity as its upper bound. Both calls keep their arguments. An empty range counts as a success in both versions.

The second weakness concerns texts. The checks on Cell and on `Edit1->text()` compare two QString values with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for QString, so a mismatch probably comes out as a list of raw character units. ShowsByte takes the displayed text and the byte, compares the text with `HexText(value)`, and gives both as ordinary text on failure. If Edit1 still showed the typed value in the example above, the message would read `shows "7E", not "41"`, followed by "in Edit1".

A GoogleTest printer for QString, written as a PrintTo overload, would also make these readable. I avoid it because such an overload would have to live where QString's own namespace is searched, and defining it in one test file while others print QString without it risks inconsistent definitions within one test program. A small function in the anonymous namespace has no such reach. The two literals "FF" and "41" become the bytes 0xFF and 0x41, which HexText writes as exactly those two strings, so the comparisons stay equally strict.

ExpectFilled has two more checks worth explaining. The focus check compares two widget pointers, so I add the class of the widget that has the focus, or "no widget" when there is none. The class is enough to tell an entry field from the grid, and it is available even for a widget without an object name. The check on StaticTextInfo only says that `isEmpty()` was false, so I add the text that it shows. The streamed parts are evaluated only when a check fails, so the passing path is unaffected.

The same laziness makes the prompt check safe. After the loop over the fills, the test expects `dialogs->prompts()` to be empty. On failure I stream the text of the first recorded prompt, and `front()` is valid there because the failure itself means that the vector is not empty. In the bit-reversal test, the loop over the tool buttons gains the object name of the button that carries the forbidden tooltip, since otherwise nothing says which one it is.

Then there is the crash. The tests call `Find<QToolButton>(name)->click()`, and the fixture's Find records a failure for a missing child but still returns the null pointer, which is then dereferenced. A renamed button would take down the whole test process. I add a Click helper that mirrors the fixture's Trigger: it asserts that the button exists and is enabled, and only then clicks it. The enabled check matters because clicking a disabled button does nothing, so the first symptom today would be a wrong buffer.

The loop over `kDeterministicFills` has a subtler problem. Prepare and Trigger use fatal assertions, but these return only from the helper that contains them, so the test body goes on to ExpectFilled with a fill that never ran. One unavailable item then yields its own failure followed by misleading ones about the buffer. Prepare's failures also do not name the source, because only ExpectFilled receives it.

Putting ASSERT_NO_FATAL_FAILURE straight into the loop would end the whole test at the first bad source and leave the later ones unchecked, which is worse than today for an unavailable item. I move the body into CheckButton and CheckItem instead. There a fatal failure returns from that one function, and the loop goes on with the next source. Each function opens a SCOPED_TRACE with the button or item name, so failures in Prepare, in the command and in ExpectFilled all carry it. ExpectFilled then no longer needs its `source` parameter. The Ctrl+F9 test loses only a label that its own name already states.

No expectation is dropped by any of this. The buffer contents, the three sampled cells, Edit1, the focus and the empty status text are still checked for each source, and the absence of prompts once after the loop. The one added condition is that a clicked button is enabled. That must already hold for the deterministic fills, because a disabled button would leave the buffer unfilled, and it very probably holds for BoutonBuffer4 too.

As these are tests, what has to be pinned down is that the new helpers fail exactly when the old comparisons did. BufferHolds succeeds only when the count of differing bytes is zero, which is the case in which FirstDifference reached `to`. ShowsByte succeeds only when the two strings are equal. To try the messages by hand, I would temporarily change an expected byte and a button name, and check that the first gives an address with both bytes and the second a plain failure while the remaining sources still run.

@@ -30,15 +30,36 @@
   return mirrored;
 }
 
-// The first address from `from` on where the buffer differs from want(i), or kBufferBytes. A
-// plain loop: a gtest assertion per byte costs seconds under the sanitizers.
+// Whether the buffer holds want(i) at every address i from `from` up to, not including, `to`.
+// The failure gives the first address that differs with both bytes, then how many differ and
+// the last of them: a fill that never ran and a stray byte do not read the same. A plain loop:
+// a gtest assertion per byte costs seconds under the sanitizers.
 template <typename Want>
-uint32_t FirstDifference(const Buffer& buffer, Want want, uint32_t from = 0,
-                         uint32_t to = kBufferBytes) {
-  uint32_t i = from;
-  while (i < to && buffer[i] == want(i))
-    ++i;
-  return i == to ? kBufferBytes : i;
+::testing::AssertionResult BufferHolds(const Buffer& buffer, Want want, uint32_t from = 0,
+                                       uint32_t to = kBufferBytes) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    if (buffer[i] == want(i)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AddressText(first).toStdString() << " holds " << HexText(buffer[first]).toStdString()
+         << ", not " << HexText(want(first)).toStdString() << "; differing bytes: " << count
+         << ", the last at " << AddressText(last).toStdString();
+}
+
+// Whether the text of a cell or an entry field is the byte's. The failure gives both as plain
+// text: gtest has no printer for QString.
+::testing::AssertionResult ShowsByte(const QString& shown, uint8_t value) {
+  const QString wanted = HexText(value);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\", not \""
+                                       << wanted.toStdString() << '"';
 }
 
 // What a fill leaves at address i of the active window, from the byte that was there.
@@ -90,43 +111,68 @@
         .toString();
   }
 
-  void ExpectFilled(Expected expected, const char* source) {
+  // Clicks a toolbar button; fails when it is missing or unavailable.
+  void Click(const char* name) {
+    QToolButton* button = Find<QToolButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name << " is unavailable";
+    button->click();
+  }
+
+  // The class of the widget that has the focus, for the failure messages.
+  static const char* FocusedClass() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "no widget" : focused->metaObject()->className();
+  }
+
+  void ExpectFilled(Expected expected) {
     const uint32_t capacity = form->currentMemory.capacity;
-    EXPECT_EQ(FirstDifference(
-                  form->buffer,
-                  [&](uint32_t i) { return i < capacity ? expected(i, Seeded(i)) : Seeded(i); }),
-              kBufferBytes)
-        << source;
+    EXPECT_TRUE(BufferHolds(form->buffer, [&](uint32_t i) {
+      return i < capacity ? expected(i, Seeded(i)) : Seeded(i);
+    }));
     for (uint32_t address : {0u, kCursorAddress, capacity - 1}) {
-      EXPECT_EQ(Cell(address), HexText(form->buffer[address])) << source << " at " << address;
+      EXPECT_TRUE(ShowsByte(Cell(address), form->buffer[address]))
+          << "in the cell of " << AddressText(address).toStdString();
     }
     // Only the refresh reloads the entry fields from the buffer.
-    EXPECT_EQ(form->Edit1->text(), HexText(form->buffer[form->currentMemory.cursorAddress]))
-        << source;
-    EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1) << source;
-    EXPECT_TRUE(form->StaticTextInfo->text().isEmpty()) << source;
+    EXPECT_TRUE(ShowsByte(form->Edit1->text(), form->buffer[form->currentMemory.cursorAddress]))
+        << "in Edit1";
+    EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1)
+        << "the focus is on " << FocusedClass();
+    EXPECT_TRUE(form->StaticTextInfo->text().isEmpty())
+        << "StaticTextInfo shows \"" << form->StaticTextInfo->text().toStdString() << '"';
+  }
+
+  // One fill from its button, or from its menu item. A source that cannot be run ends its own
+  // check only; the caller goes on with the next one.
+  void CheckButton(const SourceCase& fill) {
+    SCOPED_TRACE(fill.button);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Click(fill.button));
+    ExpectFilled(fill.expected);
+  }
+  void CheckItem(const SourceCase& fill) {
+    SCOPED_TRACE(fill.item);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Trigger(fill.item));
+    ExpectFilled(fill.expected);
   }
 };
 
 TEST_F(FillsTest, EveryFillRunsFromItsButtonAndItsMenuItemOverTheActiveWindowOnly) {
   for (const SourceCase& fill : kDeterministicFills) {
-    if (fill.button != nullptr) {
-      Prepare();
-      Find<QToolButton>(fill.button)->click();
-      ExpectFilled(fill.expected, fill.button);
-    }
-    Prepare();
-    Trigger(fill.item);
-    ExpectFilled(fill.expected, fill.item);
-  }
-  EXPECT_TRUE(dialogs->prompts().empty());
+    if (fill.button != nullptr) CheckButton(fill);
+    CheckItem(fill);
+  }
+  EXPECT_TRUE(dialogs->prompts().empty())
+      << "the first prompt: " << dialogs->prompts().front().text.toStdString();
 }
 
 TEST_F(FillsTest, TheFirstTwoButtonsAreFFThen00AndTheFirstTwoItems00ThenFF) {
   Prepare();
-  Find<QToolButton>("BoutonBuffer1")->click();
+  Click("BoutonBuffer1");
   EXPECT_EQ(form->buffer[0], 0xFF);
-  Find<QToolButton>("BoutonBuffer2")->click();
+  Click("BoutonBuffer2");
   EXPECT_EQ(form->buffer[0], 0x00);
   Press(Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(form->buffer[0], 0xFF);
@@ -137,9 +183,10 @@
 TEST_F(FillsTest, BitReversalRunsFromCtrlF9AndHasNoButton) {
   Prepare();
   Press(Qt::Key_F9, Qt::ControlModifier);
-  ExpectFilled([](uint32_t, uint8_t before) { return Mirror(before); }, "Ctrl+F9");
+  ExpectFilled([](uint32_t, uint8_t before) { return Mirror(before); });
   for (QToolButton* button : form->findChildren<QToolButton*>()) {
-    EXPECT_NE(button->toolTip(), QStringLiteral("[B7..B0]<->[B0..B7]"));
+    EXPECT_NE(button->toolTip(), QStringLiteral("[B7..B0]<->[B0..B7]"))
+        << "on " << button->objectName().toStdString();
   }
   EXPECT_EQ(
       form->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^BoutonBuffer"))).size(),
@@ -150,14 +197,15 @@
   Prepare();
   Trigger("Option24C01");
   Trigger("OptionBufferFF");
-  EXPECT_EQ(
-      FirstDifference(form->buffer, [](uint32_t i) { return i < 128 ? uint8_t{0xFF} : Seeded(i); }),
-      kBufferBytes);
+  EXPECT_TRUE(BufferHolds(
+      form->buffer, [](uint32_t i) { return i < 128 ? uint8_t{0xFF} : Seeded(i); }));
   Trigger("Option24C02");
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 16);
-  EXPECT_EQ(Cell(127), QStringLiteral("FF"));
-  for (uint32_t i = 128; i < 256; ++i)
-    ASSERT_EQ(Cell(i), HexText(Seeded(i))) << i;
+  EXPECT_TRUE(ShowsByte(Cell(127), 0xFF));
+  for (uint32_t i = 128; i < 256; ++i) {
+    ASSERT_TRUE(ShowsByte(Cell(i), Seeded(i)))
+        << "in the cell of " << AddressText(i).toStdString();
+  }
 }
 
 TEST_F(FillsTest, ComplementAndBitReversalTwiceRestoreTheBuffer) {
@@ -166,7 +214,7 @@
   Trigger("OptionBufferComplemente");
   Trigger("OptionBufferInvBits");
   Trigger("OptionBufferInvBits");
-  EXPECT_EQ(FirstDifference(form->buffer, Seeded), kBufferBytes);
+  EXPECT_TRUE(BufferHolds(form->buffer, Seeded));
 }
 
 TEST_F(FillsTest, TheSelectedByteComesFromEitherSideOfTheCursorAndNotFromTheEntryField) {
@@ -179,19 +227,17 @@
   // Typed but not validated: the fill takes the buffer's byte.
   form->Edit1->setText(QStringLiteral("7E"));
   Trigger("OptionBufferOctet");
-  EXPECT_EQ(
-      FirstDifference(
-          form->buffer, [](uint32_t) { return uint8_t{0x41}; }, 0, form->currentMemory.capacity),
-      kBufferBytes);
+  EXPECT_TRUE(BufferHolds(
+      form->buffer, [](uint32_t) { return uint8_t{0x41}; }, 0, form->currentMemory.capacity));
   EXPECT_EQ(form->buffer[2048], Seeded(2048));
-  EXPECT_EQ(form->Edit1->text(), QStringLiteral("41"));
+  EXPECT_TRUE(ShowsByte(form->Edit1->text(), 0x41)) << "in Edit1";
 }
 
 TEST_F(FillsTest, EachRandomFillDrawsNewBytesInTheActiveWindowOnly) {
   Prepare();
   Trigger("Option24C512");
   const uint32_t capacity = form->currentMemory.capacity;
-  Find<QToolButton>("BoutonBuffer4")->click();
+  Click("BoutonBuffer4");
   const Buffer first = form->buffer;
   Trigger("OptionBufferRandom");
   const Buffer second = form->buffer;
@@ -205,13 +251,13 @@
   // Two unrelated fills agree on about one byte in 256.
   EXPECT_LT(same, capacity / 64);
   EXPECT_EQ(values.size(), 256u);
-  EXPECT_EQ(Cell(capacity - 1), HexText(second[capacity - 1]));
+  EXPECT_TRUE(ShowsByte(Cell(capacity - 1), second[capacity - 1]))
+      << "in the cell of " << AddressText(capacity - 1).toStdString();
 
   Trigger("Option24C00");
   Trigger("OptionBufferRandom");
-  EXPECT_EQ(FirstDifference(
-                form->buffer, [&](uint32_t i) { return second[i]; }, 16),
-            kBufferBytes);
+  EXPECT_TRUE(BufferHolds(
+      form->buffer, [&](uint32_t i) { return second[i]; }, 16));
 }
 
 }  // namespace
